When a child process in the system-call table tests finds something wrong, the test learns only a small exit number. Nobody can tell from it which entry point is absent or what a count was. The tests also count present entry points without looking at their names, so a field resolved under another entry point's name goes unnoticed. A failing child should say in words on standard error what it found, with the values or field names. Both the globally and the locally loaded case should check each field's name and that only the fields hold the library.

The child bodies in these tests check the table themselves and report through `::_exit`. In the globally loaded case, status 1 means that `dlopen` failed, 2 that the count of present entries is not 22, 3 that the share count is not 22, 4 that `setiopolicy_np` did not return 0, and 5 that something was closed. The comment above the tests says that the status is the failed check's number. That is compact, but the observed value is lost at the moment the child exits.

The loss matters most for the count. Suppose `fsgetpath` is absent and the other 21 entries are present. Then `count_present` returns 21, the child exits with 2, and the parent sees a 2 where it wants 0. To learn which of the 22 entries is absent, somebody has to run the child again under a debugger or add temporary output. The child had the answer in its hands and dropped it.

There is also a gap in what is checked. The `present` overloads only say whether a field holds a symbol, and for the required entry the answer is always true. If `clonefile` were resolved under the name `fclonefileat`, the count would still be 22 and the check would pass. A `Symbol` carries the name it was looked up by, so the test can compare that name with the field's own name.

The locally loaded case is weaker than the global one. It checks the count and the closes, but not how many shares the opened library has. That path is where a share held elsewhere would hurt, because it would keep the library from being closed. The close count after `syscalls.reset()` catches such a leak, but it does not tell an extra share from any other reason for a missing close. Checking the shares while the table lives makes the cause clear.

For the reporting I use `tell_parent` from the child-process support, which writes to standard error and exists for exactly this purpose. A small `fail` function passes it the reason and exits with 1. I prefer this to more exit numbers, since a number cannot carry a field name, and I prefer it to gtest assertions inside the child, because a failed assertion there does not by itself change the child's exit status. The child has to end with a non-zero status anyway, so that the existing `EXPECT_EQ(result.exit_status, 0)` still fails.

Most checks compare two integers, so one helper, `require_equal`, covers them. It takes the actual value, the expected value and a short description, and it does nothing when the two agree. Its parameters are `long` because `share_count` returns `long`, and the `int` values from the count, the closes and `setiopolicy_np` widen to it safely. If the share count were 23, the child would exit with 3 today and say nothing about the 23. With the helper it writes "number of library shares is 23, not 22" and exits with 1.

For the names, I turn the two `present` overloads into `resolved_name`, which returns the symbol's name, or an empty view when an optional field is absent. The view is safe to return, because the name refers to a string literal with static storage. `count_present` then counts the fields whose name is not empty, which gives the same number as before for real entry points. One pair of overloads therefore serves both the count and the name comparison.

The check of a full table goes into `require_full_table`, which both tests call. It walks the entry-point list with `PLATFORM_FOR_EACH_ENTRY_POINT`, as the count already does, and compares each field's resolved name with the stringized field name. It collects every mismatch before it fails, so several absent entries appear together. In the `fsgetpath` example the child writes `fsgetpath is resolved by ""`, and in the `clonefile` example it writes `clonefile is resolved by "fclonefileat"`. The second of these passes today.

I keep the explicit comparison with 22 after the name check. The name check follows the list, so on its own it would accept a list that had lost an entry. The fixed number still pins the size of the table, and the share count of 22 pins that each field holds one share and that nobody else holds any. The order is deliberate too: names come first, because they are the most useful message when an entry is absent.

The share count of 22 should also hold in the locally loaded case. The table's closes reach 1 once `syscalls` is reset, so nothing outside the table keeps the opened library alive, and the table has no member besides its fields. Moving the table into the `std::optional` moves the shares rather than adding to them. The check on closes stays on both sides of the reset, now as two separate comparisons, and the global case still requires 0 closes after its table is destroyed.

A failed `dlopen` deserves its own words as well, because it usually points at the build or at a path rather than at the table. The child passes `::dlerror()` straight to `fail`. That is sound because the call follows a failed `dlopen` directly, so the loader has a message to return. The successful children still end with `::_exit(0)`, so the way a passing child leaves is the same as now.

The comment about exit statuses has to change with this, since the number no longer identifies the check. Two other statuses remain possible: `tell_parent` exits with 3 when it cannot write, and a fatal stop in `Syscalls::create` exits with 101, and the parent's expectation of 0 catches those too. The tests probably compare the child's standard error with an empty string already, which would print the message on failure; I still have to check that both do. What the name check does not prove is that the address behind a correct name is the right function, and the call to `setiopolicy_np` stays as the one check that goes through an address.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "dynamic_loader/testing.h"
 #include "test_support/child_process.h"
@@ -28,21 +30,54 @@
 
 using platform::Syscalls;
 
+// The name that entry was resolved by; empty when entry is absent.
 template <typename Function>
-bool present(const std::optional<dynamic_loader::Symbol<Function>>& entry) {
-    return entry.has_value();
+std::string_view resolved_name(const std::optional<dynamic_loader::Symbol<Function>>& entry) {
+    return entry.has_value() ? entry->name() : std::string_view{};
 }
 template <typename Function>
-bool present(const dynamic_loader::Symbol<Function>& /*required*/) {
-    return true;
+std::string_view resolved_name(const dynamic_loader::Symbol<Function>& entry) {
+    return entry.name();
 }
 
 int count_present(const Syscalls& syscalls) {
     int count = 0;
-#define OWNERSHIP_MENDER_COUNT(name) count += present(syscalls.name) ? 1 : 0;
+#define OWNERSHIP_MENDER_COUNT(name) count += resolved_name(syscalls.name).empty() ? 0 : 1;
     PLATFORM_FOR_EACH_ENTRY_POINT(OWNERSHIP_MENDER_COUNT)
 #undef OWNERSHIP_MENDER_COUNT
     return count;
+}
+
+// Ends the child with status 1 after telling the test why.
+[[noreturn]] void fail(std::string_view why) {
+    test_support::tell_parent(why);
+    ::_exit(1);
+}
+
+void require_equal(long actual, long expected, std::string_view what) {
+    if (actual != expected) {
+        fail(std::string(what) + " is " + std::to_string(actual) + ", not " +
+             std::to_string(expected) + "\n");
+    }
+}
+
+// Every field must be resolved by its own name, and only the fields may hold the library.
+void require_full_table(const Syscalls& syscalls) {
+    std::string wrong;
+#define OWNERSHIP_MENDER_CHECK(name)             \
+    if (resolved_name(syscalls.name) != #name) { \
+        wrong += #name " is resolved by \"";     \
+        wrong += resolved_name(syscalls.name);   \
+        wrong += "\"\n";                         \
+    }
+    PLATFORM_FOR_EACH_ENTRY_POINT(OWNERSHIP_MENDER_CHECK)
+#undef OWNERSHIP_MENDER_CHECK
+    if (!wrong.empty()) {
+        fail(wrong);
+    }
+    require_equal(count_present(syscalls), 22, "number of present entry points");
+    // One share for each field.
+    require_equal(share_count(syscalls.getattrlistat.library()), 22, "number of library shares");
 }
 
 const std::string kProbeFailed =
@@ -50,26 +85,20 @@
     "event: load_syscall_find_default_broken, error: \"[^\"]*: undefined symbol: "
     "getattrlistat\"\n";
 
-// Exit statuses of the children below: 0 when every check held, else the failed check's number.
+// Exit statuses of the children below: 0 when every check held, else 1 with the failed check
+// described on standard error.
 TEST(Syscalls, EverythingInTheDefaultNamespace) {
     const auto result = test_support::run_function([] {
         if (::dlopen(SYSTEM_STANDIN, RTLD_NOW | RTLD_GLOBAL) == nullptr) {
-            ::_exit(1);
+            fail(::dlerror());
         }
         {
             const Syscalls syscalls = Syscalls::create();
-            if (count_present(syscalls) != 22) {
-                ::_exit(2);
-            }
-            // Only the fields hold the library: one share each.
-            if (share_count(syscalls.getattrlistat.library()) != 22) {
-                ::_exit(3);
-            }
-            if ((*syscalls.setiopolicy_np)(3, 0, 1) != 0) {
-                ::_exit(4);
-            }
+            require_full_table(syscalls);
+            require_equal((*syscalls.setiopolicy_np)(3, 0, 1), 0, "result of setiopolicy_np");
         }
-        ::_exit(closes == 0 ? 0 : 5);
+        require_equal(closes, 0, "number of closes after the table is gone");
+        ::_exit(0);
     });
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "");
@@ -79,14 +108,14 @@
 TEST(Syscalls, LocallyLoadedLibraryIsOpenedAndClosedOnce) {
     const auto result = test_support::run_function([] {
         if (::dlopen(SYSTEM_STANDIN, RTLD_NOW | RTLD_LOCAL) == nullptr) {
-            ::_exit(1);
+            fail(::dlerror());
         }
         std::optional<Syscalls> syscalls = Syscalls::create();
-        if (count_present(*syscalls) != 22 || closes != 0) {
-            ::_exit(2);
-        }
+        require_full_table(*syscalls);
+        require_equal(closes, 0, "number of closes while the table lives");
         syscalls.reset();
-        ::_exit(closes == 1 ? 0 : 3);
+        require_equal(closes, 1, "number of closes after the table is gone");
+        ::_exit(0);
     });
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(std::regex_match(result.out, std::regex(kProbeFailed))) << result.out;
